The game request and invite list tests in SocialShareTest record what a completion heard either as a bare status number or as terse text such as "3 (null)" or "2 (null) -". When a comparison fails, the reader has to look up what the number means. A missing list is written differently from one test to the next, and two tests leave out the user and ids they were given. The recorded reports should state the status number with its meaning, the user and the ids, worded alike in these tests, so that a failure explains itself.

The weakness here is in the text these tests produce. A completion for a game request or for the invite list is handed three things: a status, a user id that may be missing, and a list of ids that may be missing. The tests turn those into something they can compare, and that something is also all a maintainer sees when the comparison fails. At present it is hard to read, and it is not the same from one test to the next.

In AGameRequestReportsWhomItReached, the record lambda starts with the status and the described user, and appends the JSON of the list only if there is one. A cancelled dialog therefore reads "3 (null)". Nothing in that text says that 3 means the dialog failed, and nothing says that a list was expected and is absent. The comment above the expectation has to explain each number, and that comment does not appear in the failure output.

TheInviteListNamesEachSenderOfThisGamesRequestsOnce uses a second wording for the same three arguments. Its lambda always writes a third part and puts "-" where the list is missing, so an empty answer reads "2 (null) -". The completion type is the same in both tests, so there is no reason for a missing list to be silent in one and a dash in the other.

AnEmptyGameRequestReportsOneAtOnceWithoutADialog and AGameRequestSignsInFirstWhenNobodyIs go further the other way. Their lambdas leave the user and the list unnamed and keep only the integer. If the empty request one day reported a user along with its failure, the first test would still pass. If the number were wrong, the output would show two integers and leave the meaning to the reader.

The header for CVFacebookInvite says that the ids come with status 0 only, and that the same holds for the user's id. This lets me write the full report in the two tests that now ignore those arguments. A status of 1 or 3 has to come with no user and no list, and a status of 0 has to come with both. The expectations follow from that stated contract and do not rest on a guess.

I want a single function, inviteReport, that takes exactly the completion's three arguments and returns one line of text. It belongs in the anonymous namespace just before the fixture, because it needs nothing from the fixture. Each lambda then only pushes its result. Keeping separate lambdas with better strings in each would fix the wording today, but it would leave several copies free to drift apart again, which is how the present difference could arise.

The status could be printed by name alone, but that would lose something. The current literals "3 (null)" and "0 me1 ..." pin the actual numbers, and the game receives those numbers. If the text held only a name chosen through the constants, renumbering kDialogFailed would go unnoticed. So the line carries both, as in "status 3 (dialog failed)". The two tests that compare against the constants today become slightly stricter, because their expected text now fixes the number as well.

Take the request that reaches recipients 7 and 8 with me1 signed in. The present lambda gives "0 me1 [\"7\",\"8\"]". With inviteReport the same arguments give "status 0 (delivered), user me1, ids [\"7\",\"8\"]". The facts are identical and the JSON part is still written by cv::writeJson, but each part now says what it is.

The empty game request shows the larger gain. Today its lambda stores the integer 1 and compares it with kFailed. Under the new text the same call stores "status 1 (failed), user (null), ids none". The check on the status is still there, and the missing user and the missing list are now checked beside it. The expectation still runs before any turn of the main loop, so the point that the report is made inside the call itself is kept.

A missing list and an empty list must not look alike. A missing one prints as "none", while an empty array would go through cv::writeJson and print as "[]". A missing user keeps the "(null)" that cv::describe already gives, since that is how the SDK prints a missing text. If a list cannot be written as JSON, the "?" fallback that both present lambdas use carries over.

A status outside the four constants also needs a defined text. The default branch prints the number followed by "(unknown)", so a stray value would be visible in the failure output and could not pass for a known one. No expectation should contain that word. It exists only so that the output stays truthful if the program misbehaves.

In the sign-in test the second report gains the most. After the scripted sign-in as me1 and a dialog result naming 9, the expected line becomes "status 0 (delivered), user me1, ids [\"9\"]". That shows that the id reported is the one that has just signed in, which an integer could not show. I take it that the implementation reads the current user after the sign-in, as the delivered report in the neighbouring game request test suggests. The first report stays a dialog failure, now with its missing user and list spelled out.

Some comments have to move with the text. The one that explains 3, 0 and 2 in the game request test no longer needs to translate numbers, so it can say which outcome produces which line. It should also mention that a cancelled dialog shares its status with a failed one, because the words "dialog failed" might otherwise puzzle a reader who has just seen a cancellation scripted. The expected lists are now too long to sit inside the macro, so a local named expected holds them, one report to a line.

No new test case is needed, since these tests are themselves the check. What they should pin down is the complete report for each scripted answer: number, meaning, user and ids, in the order heard. The scripts, the calls made, and the checks on whether a completion is still held stay as they are. Only std::string, cv::describe and cv::writeJson are involved, and these tests already use them, so no include changes.

@@ -41,6 +41,35 @@
 plat::Error error(const std::string& text)
 {
     return plat::Error{"social", 5, Value::dict({{"NSLocalizedDescription", text}})};
+}
+
+// What the completion of a game request or of the invite list heard, spelled out, so that a failed
+// comparison says by itself which status came and what came with it. The number stands beside its
+// meaning because the number is what the game is handed. A missing list reads "none", which keeps
+// it apart from an empty one, "[]".
+std::string inviteReport(int status, const cv::Text& user, const std::optional<Value>& ids)
+{
+    std::string line = "status " + std::to_string(status);
+    switch (status) {
+    case CVFacebookInvite::kDelivered:
+        line += " (delivered)";
+        break;
+    case CVFacebookInvite::kFailed:
+        line += " (failed)";
+        break;
+    case CVFacebookInvite::kNothing:
+        line += " (nothing)";
+        break;
+    case CVFacebookInvite::kDialogFailed:
+        line += " (dialog failed)";
+        break;
+    default:
+        line += " (unknown)";
+        break;
+    }
+    line += ", user " + cv::describe(user);
+    line += ", ids " + (ids ? cv::writeJson(*ids).value_or("?") : "none");
+    return line;
 }
 
 class SocialShareTest : public cvtest::CorvanelUiTest {
@@ -306,13 +335,16 @@
 TEST_F(SocialShareTest, AnEmptyGameRequestReportsOneAtOnceWithoutADialog)
 {
     SocialSignIn::setCurrentUserId(std::string("me1"));
-    std::vector<int> heard;
+    std::vector<std::string> heard;
     CVFacebookInvite& invite = CVFacebookInvite::shareInstance();
     invite.facebookInviteWithIDsContentCompletion(
-        std::nullopt, "", [&](int s, const cv::Text&, const std::optional<Value>&) { heard.push_back(s); });
-    // Checked without running the loop, as this report is made inside the call itself. It does not
-    // release the completion, which the last check finds still held.
-    EXPECT_EQ(heard, std::vector<int>{CVFacebookInvite::kFailed});
+        std::nullopt, "", [&](int s, const cv::Text& user, const std::optional<Value>& ids) {
+            heard.push_back(inviteReport(s, user, ids));
+        });
+    // Checked without running the loop, as this report is made inside the call itself. It names no
+    // user although one is signed in. It does not release the completion, which the last check
+    // finds still held.
+    EXPECT_EQ(heard, std::vector<std::string>{"status 1 (failed), user (null), ids none"});
     EXPECT_TRUE(calls("showDialog").empty());
     EXPECT_TRUE(invite.hasInviteCallback());
 }
@@ -323,11 +355,7 @@
     CVFacebookInvite& invite = CVFacebookInvite::shareInstance();
     std::vector<std::string> heard;
     auto record = [&](int s, const cv::Text& user, const std::optional<Value>& ids) {
-        std::string line = std::to_string(s) + " " + cv::describe(user);
-        if (ids) {
-            line += " " + cv::writeJson(*ids).value_or("?");
-        }
-        heard.push_back(line);
+        heard.push_back(inviteReport(s, user, ids));
     };
     // The cancellation answers the first request and the result with two recipients the second.
     // The second passes no completion, so its answer goes to the one kept from the first.
@@ -352,23 +380,31 @@
     settle();
     invite.facebookInviteWithIDsContentCompletion(std::nullopt, "Join me", record);
     settle();
-    // In order: the cancelled dialog gives 3; the result naming 7 and 8 gives 0 with the player's
-    // own id and the list; a result without "to" gives 2, and so does a completion with no result.
-    // Only the delivered report carries a user and recipients.
-    EXPECT_EQ(heard, (std::vector<std::string>{"3 (null)", "0 me1 [\"7\",\"8\"]", "2 (null)", "2 (null)"}));
+    // In order: the cancelled dialog, which shares its status with a failed one; the result naming
+    // 7 and 8, reported with the player's own id; the result without "to"; the completion with no
+    // result. Only the delivered report carries a user and recipients.
+    const std::vector<std::string> expected = {
+        "status 3 (dialog failed), user (null), ids none",
+        R"(status 0 (delivered), user me1, ids ["7","8"])",
+        "status 2 (nothing), user (null), ids none",
+        "status 2 (nothing), user (null), ids none",
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SocialShareTest, AGameRequestSignsInFirstWhenNobodyIs)
 {
-    std::vector<int> heard;
-    auto record = [&](int s, const cv::Text&, const std::optional<Value>&) { heard.push_back(s); };
+    std::vector<std::string> heard;
+    auto record = [&](int s, const cv::Text& user, const std::optional<Value>& ids) {
+        heard.push_back(inviteReport(s, user, ids));
+    };
     SocialSignIn::scriptResult(plat::SocialSignInResult::failed(error("no network")));
     CVFacebookInvite::shareInstance().facebookInviteWithIDsContentCompletion(std::nullopt, "Join me", record);
     settle();
     // A failed sign-in reports the dialog failure status here, whereas the friend list reports a
     // cancelled one as kFailed. It also releases the completion, unlike a cancelled dialog, so the
     // next call passes it again.
-    EXPECT_EQ(heard, std::vector<int>{CVFacebookInvite::kDialogFailed});
+    EXPECT_EQ(heard, std::vector<std::string>{"status 3 (dialog failed), user (null), ids none"});
     EXPECT_FALSE(CVFacebookInvite::shareInstance().hasInviteCallback());
 
     SocialSignIn::scriptResult(plat::SocialSignInResult::signedIn("me1"));
@@ -376,7 +412,12 @@
     CVFacebookInvite::shareInstance().facebookInviteWithIDsContentCompletion(std::nullopt, "Join me", record);
     settle();
     settle();
-    EXPECT_EQ(heard, (std::vector<int>{CVFacebookInvite::kDialogFailed, CVFacebookInvite::kDelivered}));
+    // The delivered report names the user who has just signed in.
+    const std::vector<std::string> expected = {
+        "status 3 (dialog failed), user (null), ids none",
+        R"(status 0 (delivered), user me1, ids ["9"])",
+    };
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(calls("logIn").size(), 2u);
     // Two sign-ins but one dialog: the failed sign-in stopped the first request before its dialog
     // was shown.
@@ -402,8 +443,7 @@
     SocialGraph::scriptReply("/me/apprequests", json(R"({"data": []})"));
     std::vector<std::string> heard;
     auto record = [&](int s, const cv::Text& user, const std::optional<Value>& senders) {
-        heard.push_back(std::to_string(s) + " " + cv::describe(user) + " " +
-                        (senders ? cv::writeJson(*senders).value_or("?") : "-"));
+        heard.push_back(inviteReport(s, user, senders));
     };
     CVFacebookInvite& invite = CVFacebookInvite::shareInstance();
     invite.facebookGetIniteListFromViewControllerCompletion(presenter.get(), record);
@@ -412,8 +452,14 @@
     settle();
     invite.facebookGetIniteListFromViewControllerCompletion(presenter.get(), record); // nothing scripted: fails
     settle();
-    EXPECT_EQ(heard, (std::vector<std::string>{R"(0 me1 [{"id":"s1","name":"Sol"},{"id":"s2","name":"Rue"}])",
-                                               "2 (null) -", "1 (null) -"}));
+    // In order: the list with its two senders, the empty list, and the request that failed. For
+    // this call the ids are the senders, each with an id and a name.
+    const std::vector<std::string> expected = {
+        R"(status 0 (delivered), user me1, ids [{"id":"s1","name":"Sol"},{"id":"s2","name":"Rue"}])",
+        "status 2 (nothing), user (null), ids none",
+        "status 1 (failed), user (null), ids none",
+    };
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(calls("graphRequest")[0].values, json(R"({"parameters": {}, "method": "GET"})"));
 
     // Removal deletes the request object itself, so the path is the request's id behind a slash,
